The bottom row of the soc314 window has five buttons of equal width, although "Estatística Categorias" is far longer than the other captions and is too long for its button. Users should be able to read that caption in full. The row should give the long caption more room while keeping its present start and end. Rows whose captions already fit should keep their layout.

In Tabela, each button of the bottom row gets the same `largura`, which is 1200 twips when there are five buttons and 1560 otherwise. The caption plays no part in that choice. For soc314 the first button is "Estatística Categorias", which has 22 characters, while "Voltar" has 6. At 15 twips to a pixel, 1200 twips is 80 pixels, or under 4 pixels per character for the long caption. It is therefore probably cut off or squeezed onto two lines, while "Voltar" has space to spare.

The simplest answer would be a wider first button, but that either moves the start of the row to the left, towards the count strip, or pushes the last button past the right edge. Shortening the caption would change a text that users know. I prefer to share out the width the row already has. Each caption needs an estimated 80 twips per character plus 120 for the margins, and whatever is left of the total is divided equally among the buttons. This happens only when some caption needs more than the common width, so a row that fits keeps its equal widths.

With a window 12000 wide, the soc314 row starts at 5580 today, and its buttons are 1200 wide at a step of 1260. Under the new rule the five captions need 1880, 840, 1160, 760 and 600, which is 5240 out of 6000. The remaining 760 gives 152 to each button, so the widths become 2032, 992, 1312, 912 and 752. The buttons start at 5580, 7672, 8724, 10096 and 11068, and the last one still ends at 11820. In soc317 the longest caption is "Nova Consulta", which needs 1160. That is within 1200, so its buttons stay at 1200 with the same step.

Some captions begin with a space, as `NovaConsultaEspaco` does, so I trim the text before counting. I also count after `QString::fromUtf8`, because the accented letters take two bytes each in UTF-8 and a byte count would overstate them. An empty `fundo` returns early with an empty list, so there is no division by zero. If the captions together ever needed more than the row has, the shortfall would be taken equally from every button. The row would keep its extent, but some captions would be tight. The 80 twips per character is an estimate, and it still has to be checked against the font that the button control really uses.

The window class builds its controls from the list that Tabela returns, and the names, captions, order and resize flags of these buttons do not change. A test should pin the five widths and positions for soc314, and check that the gaps are still 60 and that the last button ends where it does now. It should also check that soc317 keeps five buttons of 1200 at a step of 1260, and that a four-button row such as the one in soc315 keeps its 1560.

@@ -32,6 +32,30 @@
 constexpr BotaoFundo Imprimir{"Botao2", "Imprimir"}, Voltar{"Botao1", "Voltar"}, VerFicha{"Botao7", "Ver Ficha"},
     FichaSocio{"Botao7", "Ficha Sócio Nº"}, Estatistica{"Botao11", "Estatística"},
     NovaConsulta{"Botao10", "Nova Consulta"}, NovaConsultaEspaco{"Botao10", " Nova Consulta"};
+
+// The widths of the bottom buttons, from left to right. They are all `comum` while every caption
+// fits in it. Otherwise each button gets what its caption needs and an equal part of what is left,
+// so that the widths still add up to the same total and the row keeps its start and its end.
+QList<double> largurasFundo(const QList<BotaoFundo>& fundo, double comum)
+{
+    // An estimate in twips: so much for each letter, and the margins of the two sides together.
+    constexpr double Letra = 80, Margens = 120;
+    QList<double> larguras;
+    double maior = 0, soma = 0;
+    for (const BotaoFundo& b : fundo) {
+        // Without the space that some captions start with.
+        const double precisa = QString::fromUtf8(b.legenda).trimmed().size() * Letra + Margens;
+        larguras.append(precisa);
+        maior = std::max(maior, precisa);
+        soma += precisa;
+    }
+    if (maior <= comum)
+        return QList<double>(fundo.size(), comum);
+    const double folga = (fundo.size() * comum - soma) / fundo.size();
+    for (double& l : larguras)
+        l += folga;
+    return larguras;
+}
 
 // The query panel with the buttons Botao8 (query), Botao9 (cancel) and Botao10 ("Nova Consulta").
 Desenho botoes8a10(const char* painel, const char* progresso, QList<BotaoFundo> fundo)
@@ -62,6 +86,7 @@
         {"soc314Prof", botoes8a10("FrC", "EDS", {VerFicha, Imprimir, NovaConsultaEspaco, Voltar})},
         {"soc315", botoes8a10(FramePri, "EDS", {VerFicha, NovaConsultaEspaco, Imprimir, Voltar})},
         {"soc316", botoes8a10(FramePri, "EDS", {VerFicha, NovaConsultaEspaco, Imprimir, Voltar})},
+        // The long first caption takes room from the other four buttons: see largurasFundo.
         {"soc314", botoes8a10(FramePri, "EDSp",
                               {{"Botao11", "Estatística Categorias"}, VerFicha, NovaConsultaEspaco, Imprimir, Voltar})},
         {"soc317", botoes8a10(FramePri, "EDS", {Estatistica, VerFicha, NovaConsulta, Imprimir, Voltar})},
@@ -447,19 +472,22 @@
     if (cinco)
         t[3].lugar.setWidth(3000);
     const double largura = cinco ? 1200 : 1560, passo = cinco ? 1260 : 1620;
+    const QList<double> larguras = largurasFundo(d.fundo, largura);
     // The row is counted back from the right edge. With w = 12000, four buttons start at 12000 -
     // 120 - 6480 = 5400 and five at 12000 - 120 - 6300 = 5580. In both cases the last one ends at
     // 11820.
     double x = w - 120 - d.fundo.size() * passo;
-    for (const BotaoFundo& b : d.fundo) {
+    for (qsizetype i = 0; i < d.fundo.size(); ++i) {
+        const BotaoFundo& b = d.fundo[i];
         t.append({"Kestrin.BtImg",
                   b.nome,
-                  {x, h - 780, largura, 495},
+                  {x, h - 780, larguras[i], 495},
                   Botao(QString::fromUtf8(b.legenda)),
                   -1,
                   {},
                   L::Left | L::Top});
-        x += passo;
+        // The gap between two buttons is the same whatever their widths.
+        x += larguras[i] + (passo - largura);
     }
     // A child of the title strip, so its place is counted from there. The strip is w - 240 wide
     // and the button ends at w - 260, just inside it.
